The pulse encoder in StimParamManager is hard to review. EncodePulse works out tick and step counts in the middle of writing words, using names such as S, Q, G0, x, y, a, k, w and f, and it describes every current-carrying word by a row of bare booleans. CheckEntry and GetPAXControlWord also each compute a train's period and repeat count with their own copy of the formulas, so validation and the header could drift apart. Please make the timing arithmetic readable and keep the period and repeat formulas in one place. Every control word, header word and validation result must stay exactly as it is.

This code turns a biphasic pulse described in microseconds into control words counted in clock ticks and 1/32-tick steps. Mistakes here change the current that an electrode delivers, so it has to be easy to check by reading. At present it is not, because EncodePulse mixes three concerns: splitting durations into ticks and steps, deciding whether the pulse must be realigned, and writing words.

The names are the first obstacle. S, Q and G0 are aliases for kStimTickUs, kStimStepUs and interphase_, which already have good names. After them come x, G, y, n, m, a, k, A, w and f, and the reader has to remember which are microseconds and which are counts. G and y are also reassigned inside the realigned branch, so their values further down depend on the path taken.

The second obstacle is the emit calls. Each one passes pol, enable and ampSelect as adjacent booleans, and the meaning of a one-tick word depends on their combination with the delay. With enable on, the current starts some steps into the tick; with enable off, it runs for the first steps only. Swapping the flags would compile without complaint and would be easy to miss in review.

The third problem is duplication. CheckEntry computes the period as Trunc(kTicksPerSecond / train.Freq) and the repeats as Trunc(train.TL * train.Freq * 1e-6), and GetPAXControlWord spells out both expressions again before masking them. The check only protects the header if both places use the same numbers. The client puts the result of GetPAXControlWord in front of each sequence's words, so a later change to one copy alone would send a header that the check never examined.

I therefore give the header timing one home, TimeTrain, which returns the period and repeats uncut. CheckEntry compares them with kStimMaxPeriod and kStimMaxRepeats, and GetPAXControlWord masks them to 16 and 12 bits. The masking has to stay in GetPAXControlWord: if the shared function cut the values, CheckEntry could no longer notice that they are too large.

For the pulse itself I use a small TickSplit value with ticks and steps, and one function for each of the three stretches: cathodic phase, gap and anodic phase. EncodePulse then reads in playing order. It could be tempting to use a single split function for all three, but their rounding differs. The cathodic phase truncates its remainder to steps, while the anodic phase rounds to the nearest step and carries a full 32 steps into one more tick. One function with a rounding switch would hide that difference.

The gap and cathodic splits look even closer, yet I keep them apart too. The present code gets k by flooring to whole steps, multiplying by Q and dividing by Q again. In floating point that last division may land just below the integer, and Trunc would then give one step less. Simplifying the round trip could therefore move a word by a step for some durations. SplitGap keeps the same sequence of operations through StepRemainder, which also serves the cathodic remainder and the realignment test.

For the words I keep emit as it is and put three short lambdas on top of it: hold for whole ticks, startLate for a tick whose current begins part-way in, and stopEarly for a tick whose current ends part-way through. The flags of these words are then stated once each. A separate writer class is possible, but emit already captures fits and words, and a class would add more code than this needs. The amplitude and polarity of a phase always travel together, so a small Phase pairs them. The interphase gap and the leading delay keep their direct emit calls, because they carry no current.

A pulse with both phases at 200 us shows the simple path. Six ticks are 199.998 us, so the remainder of 0.002 us gives x = 0, the gap stays at 66.67 us, and y is 0. Today that yields n = 6, m = 0, a = 2, k = 0, w = 6 and f = 0. The new splits give 6 ticks and 0 steps, 2 ticks and 0 steps, then 6 ticks and 0 steps. Either way the result is three words lasting 14 ticks, and at 50 pulses per second the period is 600 ticks.

With both phases at 50 us the partial ticks matter. The cathodic phase gives one tick and 15 steps, and x is 15.6255 us. The gap becomes 48.9625 us, which is one silent tick and a start 15 steps into the next. Subtracting 17 steps from the anodic 50 us leaves 32.2911 us, which rounds to 0 ticks and 31 steps. The present variables and the new splits both lead to the same five one-tick words, with delays 0, 15, 0, 15 and 31.

The realigned branch needs care with its zero cases. Its word is written unconditionally today, even if the rounded offset is 0, whereas the anodic late tick is written only when k is above 0. For that reason startLate itself does not skip anything, and the condition stays at the anodic call. With both phases at 10 us the offset is 22 steps, the gap returns to the plain interphase value of two ticks, and the anodic phase is one tick with 10 steps. Resetting gap before it is split replaces the present reassignment of both G and y.

The other delicate case is a negative w. After the late tick is subtracted, the rest of the anodic phase can be slightly below zero, because 32 steps of 1.0417 us are a little longer than one 33.333 us tick. The present code then returns before writing the last partial tick. I turn that into a condition on both counts, so a negative tick count still writes nothing more and the function has a single exit. The carry from 32 steps to a whole tick moves into SplitAnodic together with its comment, since dropping it would lose almost a tick of anodic charge.

The leading delay keeps its handling of lengths whose low 16 bits are 0, and only its divisor is spelled out as kStimTickUs. I also keep the order of every floating-point operation, including interphase plus remainder minus tick, so no intermediate result is rounded differently. The helpers live beside the existing file-local functions, and no declaration that other files use has to change.

Tests should compare complete word lists from GetPulseWords for the 200, 50 and 10 us pulses above, including the delay and enable fields. Another useful case is a cathodic phase of 200 us with an anodic phase of 99.9 us: the anodic remainder rounds to 32 steps, so the phase must come out as three whole ticks with no partial word. For the header, a train whose period is exactly kStimMaxPeriod, next to one just above it, pins down that the check still sees the uncut value.

@@ -12,6 +12,7 @@
 
 constexpr double kUsPerMs = 1000.0;
 constexpr double kTicksPerSecond = 30000.0;
+constexpr std::int64_t kStepsPerTick = 32;
 
 // Truncation toward zero that is defined for every double: NaN reads as 0 and magnitudes
 // beyond 2^62 are held there (far outside any field the words carry).
@@ -47,6 +48,66 @@
 
 bool Amplitude(double value) {
     return value >= 0 && value <= kStimMaxAmpl;
+}
+
+// Period in ticks and number of pulses of a train, not yet cut to their header fields.
+struct TrainTiming {
+    std::int64_t period;
+    std::int64_t repeats;
+};
+
+TrainTiming TimeTrain(const BiPhasePulseTrain& train) {
+    return {Trunc(kTicksPerSecond / train.Freq), Trunc(train.TL * train.Freq * 1e-6)};
+}
+
+// The current of one phase.
+struct Phase {
+    double ampl;
+    bool pol;
+};
+
+// A stretch of the pulse: whole ticks and the 1/32-tick steps beyond them.
+struct TickSplit {
+    std::int64_t ticks;
+    std::int64_t steps;
+};
+
+// The part of a duration beyond whole ticks, cut to whole steps; in microseconds.
+double StepRemainder(double us) {
+    return std::floor(std::fmod(us, kStimTickUs) / kStimStepUs) * kStimStepUs;
+}
+
+// The cathodic phase: steps that are not complete are dropped.
+TickSplit SplitCathodic(double us) {
+    return {Trunc(us / kStimTickUs), Trunc(std::fmod(us, kStimTickUs) / kStimStepUs)};
+}
+
+// The gap: silent ticks, then the steps into the next tick at which the anodic phase
+// starts. Taken from StepRemainder, as the realignment test is.
+TickSplit SplitGap(double us) {
+    return {Trunc(us / kStimTickUs), Trunc(StepRemainder(us) / kStimStepUs)};
+}
+
+// What is left of the anodic phase after a first tick that it enters `start` steps late
+// (0 when there is no such tick), rounded to the nearest step. The ticks are negative when
+// nothing is left.
+TickSplit SplitAnodic(double us, std::int64_t start) {
+    if (start > 0) {
+        us -= static_cast<double>(kStepsPerTick - start) * kStimStepUs;
+    }
+    TickSplit rest{Trunc(std::floor(us / kStimTickUs)),
+                   Trunc(std::floor(std::fmod(us, kStimTickUs) / kStimStepUs + 0.5))};
+    if (rest.steps < 0) {
+        rest.ticks -= 1;
+        rest.steps += kStepsPerTick;
+    }
+    // Rounding can give a full tick of steps; a delay of 32 would be cut to 0 in its 5-bit
+    // field and drop almost one tick of anodic charge, so it becomes one more whole tick.
+    if (rest.steps >= kStepsPerTick) {
+        rest.ticks += 1;
+        rest.steps -= kStepsPerTick;
+    }
+    return rest;
 }
 
 } // namespace
@@ -151,9 +212,9 @@
     }
     // The header keeps 16 bits of the period and 12 of the repeats; a train that does not
     // fit would play at another rate or for another number of pulses than asked for.
-    std::int64_t period = Trunc(kTicksPerSecond / train.Freq);
-    std::int64_t repeats = Trunc(train.TL * train.Freq * 1e-6);
-    if (period < 1 || period > kStimMaxPeriod || repeats < 1 || repeats > kStimMaxRepeats) {
+    const TrainTiming timing = TimeTrain(train);
+    if (timing.period < 1 || timing.period > kStimMaxPeriod || timing.repeats < 1 ||
+        timing.repeats > kStimMaxRepeats) {
         return false;
     }
     // The amplitude field has 7 bits; a larger or negative amplitude would be cut to another
@@ -173,7 +234,7 @@
     for (const auto& word : words) {
         ticks += word.length;
     }
-    return ticks <= period;
+    return ticks <= timing.period;
 }
 
 std::int32_t StimParamManager::GetElecID(std::size_t i) const {
@@ -216,9 +277,9 @@
     if (i >= trains_.size()) {
         return 0;
     }
-    const auto& train = trains_[i];
-    std::uint32_t period = Low32(Trunc(kTicksPerSecond / train.Freq)) & 0xFFFFu;
-    std::uint32_t repeats = Low32(Trunc(train.TL * train.Freq * 1e-6)) & 0xFFFu;
+    const TrainTiming timing = TimeTrain(trains_[i]);
+    std::uint32_t period = Low32(timing.period) & 0xFFFFu;
+    std::uint32_t repeats = Low32(timing.repeats) & 0xFFFu;
     return (period << 12) + repeats;
 }
 
@@ -255,9 +316,8 @@
 // enable on and a non-zero delay starts its current `delay` steps into the tick.
 bool StimParamManager::EncodePulse(const BiPhasePulseTrain& train,
                                    std::vector<StimControlWord>& words, bool& realigned) const {
-    const double S = kStimTickUs;
-    const double Q = kStimStepUs;
-    const double G0 = interphase_;
+    const Phase cathodic{train.CathAmp, !train.PL};
+    const Phase anodic{train.AnodAmp, train.PL};
     bool fits = true;
     auto emit = [&](std::int64_t length, double ampl, bool pol, bool enable, bool ampSelect,
                     std::int64_t delay) {
@@ -268,15 +328,26 @@
                            pol, enable, ampSelect, Low32(delay), false);
     };
 
+    // The words that carry current: whole ticks, one tick whose current starts `steps` into
+    // it, and one tick whose current stops after `steps`.
+    auto hold = [&](const Phase& phase, std::int64_t ticks) {
+        emit(ticks, phase.ampl, phase.pol, true, true, 0);
+    };
+    auto startLate = [&](const Phase& phase, std::int64_t steps) {
+        emit(1, phase.ampl, phase.pol, true, true, steps);
+    };
+    auto stopEarly = [&](const Phase& phase, std::int64_t steps) {
+        emit(1, phase.ampl, phase.pol, false, true, steps);
+    };
+
     // The cathodic remainder beyond whole ticks shortens the gap so that the anodic phase
     // starts on time.
-    double x = std::floor(std::fmod(train.CathDur, S) / Q) * Q;
-    double G = x > 0 ? G0 + x - S : G0;
-    double y = std::floor(std::fmod(G, S) / Q) * Q;
-    realigned = S - y > train.AnodDur;
+    double remainder = StepRemainder(train.CathDur);
+    double gap = remainder > 0 ? interphase_ + remainder - kStimTickUs : interphase_;
+    realigned = kStimTickUs - StepRemainder(gap) > train.AnodDur;
 
     if (train.TD > 0) {
-        std::int64_t n = Trunc(std::floor(train.TD / S));
+        std::int64_t n = Trunc(std::floor(train.TD / kStimTickUs));
         if ((n & 0xFFFF) != 0) {
             emit(n, 0, false, false, false, 0);
         } else if (n != 0) {
@@ -284,59 +355,37 @@
         }
     }
 
-    const bool cathPol = !train.PL;
     if (realigned) {
         // The anodic phase would start in the middle of a tick that it cannot fill: the
         // cathodic current fills the last AnodDur of one tick instead, followed by the
         // standard gap.
-        emit(1, train.CathAmp, cathPol, true, true,
-             Trunc(std::floor((S - train.AnodDur) / Q + 0.5)));
-        G = G0;
-        y = std::floor(std::fmod(G0, S) / Q) * Q;
+        startLate(cathodic, Trunc(std::floor((kStimTickUs - train.AnodDur) / kStimStepUs + 0.5)));
+        gap = interphase_;
     } else {
-        std::int64_t n = Trunc(train.CathDur / S);
-        if (n > 0) {
-            emit(n, train.CathAmp, cathPol, true, true, 0);
-        }
-        std::int64_t m = Trunc(std::fmod(train.CathDur, S) / Q);
-        if (m > 0) {
-            emit(1, train.CathAmp, cathPol, false, true, m);
-        }
-    }
-
-    std::int64_t a = Trunc(G / S);
-    std::int64_t k = Trunc(y / Q);
-    if (a > 0) {
-        emit(a, 0, false, true, true, 0);
-    }
-    if (k > 0) {
-        emit(1, train.AnodAmp, train.PL, true, true, k);
-    }
-
-    double A = train.AnodDur;
-    if (k > 0) {
-        A -= static_cast<double>(32 - k) * Q;
-    }
-    std::int64_t w = Trunc(std::floor(A / S));
-    std::int64_t f = Trunc(std::floor(std::fmod(A, S) / Q + 0.5));
-    if (f < 0) {
-        w -= 1;
-        f += 32;
-    }
-    // Rounding can give a full tick of steps; a delay of 32 would be cut to 0 in its 5-bit
-    // field and drop almost one tick of anodic charge, so it becomes one more whole tick.
-    if (f >= 32) {
-        w += 1;
-        f -= 32;
-    }
-    if (w > 0) {
-        emit(w, train.AnodAmp, train.PL, true, true, 0);
-    }
-    if (w < 0) {
-        return fits;
-    }
-    if (f > 0) {
-        emit(1, train.AnodAmp, train.PL, false, true, f);
+        const TickSplit cathSplit = SplitCathodic(train.CathDur);
+        if (cathSplit.ticks > 0) {
+            hold(cathodic, cathSplit.ticks);
+        }
+        if (cathSplit.steps > 0) {
+            stopEarly(cathodic, cathSplit.steps);
+        }
+    }
+
+    const TickSplit gapSplit = SplitGap(gap);
+    if (gapSplit.ticks > 0) {
+        emit(gapSplit.ticks, 0, false, true, true, 0);
+    }
+    if (gapSplit.steps > 0) {
+        startLate(anodic, gapSplit.steps);
+    }
+
+    const TickSplit anodSplit = SplitAnodic(train.AnodDur, gapSplit.steps);
+    if (anodSplit.ticks > 0) {
+        hold(anodic, anodSplit.ticks);
+    }
+    // With negative ticks the late tick above already carries the whole phase.
+    if (anodSplit.ticks >= 0 && anodSplit.steps > 0) {
+        stopEarly(anodic, anodSplit.steps);
     }
     return fits;
 }
